The showcase scene promises one picture for one time, but `SetTime` does not keep that promise once time goes backwards: the sparks return with different colours, sizes and directions than at the first visit. That defeats comparing a backend's pictures at chosen times. Make the sparks at a given time the same whether it is reached by playing, going back or jumping, with bursts exactly two seconds apart. Jumping to a late time should also not require simulating everything before it, and the sphere should keep turning smoothly late in a long run.

`SetTime` is meant to be a function of its argument: the class promises that a time gives one picture whatever the frame rate was. The sphere meets this, because its matrix is computed directly from `seconds`. The sparks are simulated, so their state depends on what `SetTime` has done before, and that is where the promise breaks.

The cause is the branch for going back in time. It calls `sparks_->Clear()` and sets `particle_time_` to 0, and its comment claims that this replays from the start. `Clear` only empties the emitter's particle vector. The emitter also owns a random generator, seeded with 7 in the constructor, and nothing puts that generator back. The replay therefore takes up the random sequence wherever the previous run left it.

Take a new scene that goes to time 3 and then to time 1. On the way to 3 it emits two bursts of 120 sparks. Going back clears the sparks, and the loop then emits an opening burst from random numbers that follow those 240 sparks. A new scene taken straight to time 1 shows the first 120 sparks of seed 7 instead. Both calls ask for time 1, and the pictures differ.

The summed time adds a subtler case. `particle_time_` grows by repeated addition of 1/120, and the loop accepts a step that overshoots `seconds` by up to 1e-9. If rounding leaves the sum slightly above the requested time, a second call with the same time satisfies `seconds < particle_time_` and triggers a replay with other sparks. The same sum decides through `std::floor` whether the second burst comes with the 240th step or the 241st.

I want to count steps as integers and keep `particle_time_` only as the place where the count is stored between calls. `StepsAt` turns the requested seconds into whole steps, with the same 1e-9 second tolerance, and negative times give 0. The stored time is always a step count divided by 120, so `std::llround` recovers the count. Repeating a time then gives equal counts, and nothing runs.

With a step number, the burst rule becomes `step % kBurstSteps == 0`, so bursts start at steps 0, 240, 480 and so on. This is visible in one small way: later bursts may appear one step later than they do now, where the old rule fired on the step that crossed the two-second mark. At exactly 2 seconds, 240 steps have run and the second burst comes with the next one. The opening burst stays at step 0, so with the same seed a first visit to an earlier time such as 1 keeps its sparks. That matters because 1.0 is the render-test command's default time.

For going back, `RestartSparks` builds a new emitter with the same settings and seed and assigns it into the existing object. Replacing the `unique_ptr` would be wrong, because the renderer was given a reference to the emitter itself through `renderer_.Add(*sparks_)`. The material is set after construction, so it has to be carried over. The settings move into `SparkSettings()` so that the constructor and the restart cannot drift apart.

A restart alone would be correct but slow at late times. The present loop calls `Update` for every step from the current time to the target, and a correct rewind would repeat that from zero. Only recent bursts matter, though. Sparks live at most 2.5 seconds and bursts are 2 seconds apart, so any burst before the previous one has expired by the time the latest one has started.

`OldestLiveBurstStep` expresses that by returning the start of the burst before the latest. After `steps` steps the last one run is `steps - 1`, so the latest burst is `(steps - 1) / kBurstSteps`. The burst two before that has had at least 481 updates, which is more than 4 seconds. A `static_assert` ties this to the longest spark life, so raising the lifetime past the window fails to compile instead of quietly dropping sparks.

The skipped bursts cannot simply be ignored, since the generator has to stand where playing would have left it. `SkipBursts` emits each of them and clears it at once. Clearing inside the loop is necessary: the emitter's default limit is 10000 particles, and 84 uncleared bursts of 120 would exceed it, after which `Emit` would probably create fewer sparks and draw fewer random numbers.

I considered giving each burst its own seed, which would make skipping free. Reseeding through the emitter's public interface means replacing the emitter, and that would drop the previous burst's sparks while they are still in the air. It would also change every burst after the first. Emitting and clearing keeps the existing sequence of sparks and costs little compared with moving them.

For a new scene sent to time 3600, the present loop runs 432000 updates. Under the new code the target is step 432000, the latest burst is number 1799, and the window starts at step 431520. `SkipBursts` emits and clears the 1798 bursts before that step, and `PlaySparks` then runs 480 updates with two bursts. Normal playback, where the current step already lies inside the window, just continues from there.

The sphere has its own weakness at late times, because `seconds` is cast to `float` before it is multiplied. At 1000000 seconds neighbouring floats are 0.0625 apart, so the angle moves in jumps of about 0.09 radians. `SpinAngle` multiplies in `double` and takes off whole turns with `std::fmod` before the cast. The rotation is the same apart from rounding at small times.

A test should compare the rendered picture of a new scene at 1 with that of a scene that went to 3 and back to 1, and do the same for a late time reached by small forward calls and by one jump. Calling `SetTime` twice with one time should leave the picture unchanged. One point still has to be checked: the jump relies on `Update` drawing no random numbers and keeping the remaining particles in order. It probably does both, but if it reordered them, the draw order could differ between playing and jumping.

@@ -2,14 +2,18 @@
  * Fills a renderer with a fixed demonstration scene and moves it to any requested time. The
  * constructor sets up camera, sky and light, registers one MeshRenderer per single object, and
  * hooks the instanced cube field to the camera's before-cull event. SetTime then turns the sphere
- * and steps the sparks. The renderer is held by reference and must outlive the scene, whose
+ * and brings the sparks to the same state for a time however it is reached: by playing, by going
+ * back or by a jump. The renderer is held by reference and must outlive the scene, whose
  * destructor takes out what was added. The static position functions feed the construction too, so
  * checks made with PixelOf follow the objects when they are moved.
  */
 #include "engine/render/showcase_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numbers>
 
 #include "engine/render/mesh_builders.h"
 #include "engine/render/texture.h"
@@ -19,13 +23,46 @@
 
 constexpr float kFieldSpacing = 0.4f;
 constexpr float kFieldCubeSize = 0.3f;
-// Particles are stepped at this rate from the start, whatever the frames.
-constexpr double kParticleStep = 1.0 / 120.0;
+// Particles are stepped at this rate from the start, whatever the frames. Steps are counted in
+// whole numbers, so no rounding adds up over a long run.
+constexpr std::int64_t kStepsPerSecond = 120;
+constexpr double kParticleStep = 1.0 / kStepsPerSecond;
+// A burst of sparks starts with step 0 and then every two seconds.
+constexpr std::int64_t kBurstSeconds = 2;
+constexpr std::int64_t kBurstSteps = kBurstSeconds * kStepsPerSecond;
+constexpr int kBurstSize = 120;
+constexpr std::uint32_t kSparkSeed = 7;
+constexpr float kLongestSparkLife = 2.5f;
+// OldestLiveBurstStep counts on this: of all bursts, only the latest and the one before it can
+// have sparks in the air.
+static_assert(kLongestSparkLife < 2 * kBurstSeconds, "sparks must not outlive two bursts");
 
 // The matrices apply from right to left: scale, then rotation, then translation, so the position
 // is not scaled or turned.
 Mat4 Place(Vec3 position, Vec3 scale = Vec3(1), Quat rotation = Quat(1, 0, 0, 0)) {
   return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), scale);
+}
+
+// The sphere's angle in radians, within one turn. Whole turns are taken off in double precision,
+// since a float holds a late time too coarsely for a smooth motion.
+float SpinAngle(double seconds) {
+  constexpr double kRadiansPerSecond = 1.5;
+  return static_cast<float>(std::fmod(seconds * kRadiansPerSecond, 2 * std::numbers::pi));
+}
+
+// How many whole particle steps fit into `seconds`; none before the start. The small tolerance
+// absorbs rounding, so a time that is a whole number of steps gets its last one.
+std::int64_t StepsAt(double seconds) {
+  const double steps = std::floor((seconds + 1e-9) * kStepsPerSecond);
+  return steps > 0 ? static_cast<std::int64_t>(steps) : 0;
+}
+
+// The step that starts the oldest burst which can still have sparks in the air after `steps`
+// steps: the burst before the latest one. After 600 steps the last one run is 599, in burst 2, so
+// this gives 240, the start of burst 1.
+std::int64_t OldestLiveBurstStep(std::int64_t steps) {
+  const std::int64_t latest = (steps - 1) / kBurstSteps;
+  return std::max<std::int64_t>(latest - 1, 0) * kBurstSteps;
 }
 
 std::shared_ptr<const Texture> CheckerTexture() {
@@ -40,6 +77,55 @@
     }
   }
   return std::make_shared<const Texture>(Texture::FromImage(image, TextureFilter::Point));
+}
+
+ParticleSettings SparkSettings() {
+  ParticleSettings sparks;
+  sparks.color_min = Color(1, 0.6f, 0.1f, 1);
+  sparks.color_max = Color(1, 0.95f, 0.5f, 1);
+  sparks.size_min = 0.05f;
+  sparks.size_max = 0.1f;
+  sparks.speed_min = 1.0f;
+  sparks.speed_max = 2.5f;
+  sparks.lifetime_min = 1.5f;
+  sparks.lifetime_max = kLongestSparkLife;
+  sparks.gravity = Vec3(0, -3.0f, 0);
+  sparks.shape_rotation = glm::angleAxis(glm::radians(-90.0f), Vec3(1, 0, 0));  // +z turned up
+  sparks.cone_angle = 35.0f;
+  return sparks;
+}
+
+// Puts the emitter back to its state at time 0. Clearing it would not do, because its random
+// numbers would go on from where they are. The object itself stays, as the renderer refers to it.
+void RestartSparks(ParticleEmitter& sparks) {
+  ParticleEmitter fresh(SparkSettings(), kSparkSeed);
+  fresh.material = sparks.material;
+  sparks = std::move(fresh);
+}
+
+// Sparks burst from the panel's foot.
+void EmitBurst(ParticleEmitter& sparks) { sparks.Emit(kBurstSize, Vec3(0, 1.6f, -0.8f)); }
+
+// Goes from step `from` to step `to` without moving a spark, for when all sparks made before `to`
+// are gone at the time wanted. The bursts between are still emitted, which leaves the random
+// numbers where playing would, and cleared one by one, so they never reach the emitter's limit.
+void SkipBursts(ParticleEmitter& sparks, std::int64_t from, std::int64_t to) {
+  sparks.Clear();
+  // The first burst that has not been emitted yet: `from` rounded up to a whole burst.
+  const std::int64_t next = (from + kBurstSteps - 1) / kBurstSteps * kBurstSteps;
+  for (std::int64_t step = next; step < to; step += kBurstSteps) {
+    EmitBurst(sparks);
+    sparks.Clear();
+  }
+}
+
+// Runs the steps from `from` up to, but without, `to`.
+void PlaySparks(ParticleEmitter& sparks, std::int64_t from, std::int64_t to) {
+  for (std::int64_t step = from; step < to; ++step) {
+    if (step % kBurstSteps == 0) EmitBurst(sparks);
+    // Runs after the burst, so new sparks already move in the step that made them.
+    sparks.Update(static_cast<float>(kParticleStep));
+  }
 }
 
 }  // namespace
@@ -146,19 +232,7 @@
   // The callback captures this, one reason the scene must not be copied.
   camera_.before_cull().Add([this](Camera& camera) { DrawField(camera); });
 
-  ParticleSettings sparks;
-  sparks.color_min = Color(1, 0.6f, 0.1f, 1);
-  sparks.color_max = Color(1, 0.95f, 0.5f, 1);
-  sparks.size_min = 0.05f;
-  sparks.size_max = 0.1f;
-  sparks.speed_min = 1.0f;
-  sparks.speed_max = 2.5f;
-  sparks.lifetime_min = 1.5f;
-  sparks.lifetime_max = 2.5f;
-  sparks.gravity = Vec3(0, -3.0f, 0);
-  sparks.shape_rotation = glm::angleAxis(glm::radians(-90.0f), Vec3(1, 0, 0));  // +z turned up
-  sparks.cone_angle = 35.0f;
-  sparks_ = std::make_unique<ParticleEmitter>(sparks, 7);
+  sparks_ = std::make_unique<ParticleEmitter>(SparkSettings(), kSparkSeed);
   auto spark_material = renderer_.NewMaterial("particle");
   sparks_->material = spark_material;
   renderer_.Add(*sparks_);
@@ -183,29 +257,25 @@
 }
 
 void ShowcaseScene::SetTime(double seconds) {
-  const float angle = static_cast<float>(seconds) * 1.5f;
+  const float angle = SpinAngle(seconds);
   spinner_->local_to_world = Place(Vec3(2.4f, 1.55f, -1.6f), Vec3(1),
                                    glm::angleAxis(angle, glm::normalize(Vec3(0.3f, 1, 0.2f))));
-  // Sparks burst from the panel's foot every two seconds; going back in
-  // time replays from the start.
-  if (seconds < particle_time_) {
-    sparks_->Clear();
-    particle_time_ = 0;
-  }
-  constexpr double kBurstEvery = 2.0;
-  // The small tolerance absorbs rounding in the summed steps, so a time that is a whole number of
-  // steps gets its last one.
-  while (particle_time_ + kParticleStep <= seconds + 1e-9) {
-    const double before = particle_time_;
-    // Emits when a step crosses into a new two-second span. The test for zero adds the opening
-    // burst, because the first step stays within span 0.
-    if (std::floor(before / kBurstEvery) != std::floor((before + kParticleStep) / kBurstEvery) || before == 0) {
-      sparks_->Emit(120, Vec3(0, 1.6f, -0.8f));
-    }
-    // Runs after Emit, so new sparks already move in the step that made them.
-    sparks_->Update(static_cast<float>(kParticleStep));
-    particle_time_ += kParticleStep;
-  }
+  // particle_time_ is always a whole number of steps, so rounding gives back the exact count.
+  const std::int64_t target = StepsAt(seconds);
+  std::int64_t step = std::llround(particle_time_ * kStepsPerSecond);
+  // Sparks cannot be moved backwards, so an earlier time starts again from 0.
+  if (target < step) {
+    RestartSparks(*sparks_);
+    step = 0;
+  }
+  // Sparks older than this are gone at the target, so a jump need not move them.
+  const std::int64_t oldest = OldestLiveBurstStep(target);
+  if (step < oldest) {
+    SkipBursts(*sparks_, step, oldest);
+    step = oldest;
+  }
+  PlaySparks(*sparks_, step, target);
+  particle_time_ = static_cast<double>(target) / kStepsPerSecond;
 }
 
 Vec2 ShowcaseScene::PixelOf(Vec3 world, SurfaceSize size) const {
